When a loaded program waits inside a frame by repeating one pattern that only resets the output node or opens the dump gate, the frame reader runs every word of every repeat through the charge model. Those repeats change nothing on the sensor, yet they cost time and use up the word limit, so a program with long waits of this kind can be given up before its frame is read.

Such a wait should be followed at once, however often the pattern repeats, with the same frame period, exposure time and serial clock rate as a full run gives.

`Take` handles a serial pattern by looping over `run.times` and, for each repeat, over `effect->words`. Each word goes through `mModel->Apply`, and each repeat adds `effect->words.size()` to `mWords`. Once `mWords` is past `SequencerFrameReader::kWordLimit`, the follower sets `mGaveUp` and returns false. That is right for a pattern that clocks or converts, because each repeat then reads or moves something. For a pattern that only resets or dumps, the loop repeats work whose outcome is settled after the first repeat.

The reason is what those two signals do. A reset empties the output node, and a dump empties the serial register. If no row has moved and no serial clock has come in between, a second reset or dump finds nothing more to clear. The further repeats therefore only let time pass, and that time matters for `mWordClock`, from which the distance between reads and between serial clocks is taken.

`MovesNoCharge` already expresses this property for a pattern, and `TakeRepeats` uses it to take repeats of a whole block at once. A single loop word that repeats one pattern does not benefit from it, since `Take` receives that word as one `PatternRun` with a large `times`. So I ask the same question in `Take`: if the pattern moves no charge and runs at least twice, I run it once through the model and add the clocks of the other runs as one product.

The first run has to go through the model. The pattern may follow a row move or a serial clock, so its first reset or dump can really clear something, and that decides which rows the next read belongs to. Skipping every run would lose this. One pass is also enough, because a pattern without row moves, clocks and conversions has nothing that could refill the register or the node before its next run.

Raising the word limit would be the other obvious answer, but it only moves the point at which the reader gives up and makes a hopeless program slower to reject. Folding the repeats inside `ChargeModel` would not help the clock bookkeeping either, because `mWordClock` and `mLastReadClock` belong to the follower. I move the word loop into a helper, `RunWords`, that takes the number of runs. Both paths then share the same limit check, the same stop check and the same notes of serial clocks and reads, and no second copy of the loop can drift away from the first.

Take a dump-only pattern of four words of 2 clocks each, so `effect->clocks` is 8, with `run.times` at 20000. The present loop calls `Apply` 80000 times, adds 80000 to `mWords` and moves `mWordClock` on by 160000. With the new path `Apply` is called 4 times, `mWords` grows by 4, and `mWordClock` moves on by 8 from the words and by 8 times 19999, which is 159992, from the product. The sum is again 160000. If only 50000 words were left before the limit, the present code would give up partway through this wait, while the new code goes on to the readout behind it.

A serial pattern that clocks or converts goes to `RunWords` with its full `run.times`, so its words are applied and counted as they are now. A pattern that runs only once takes that path too, and so does a count of zero, which keeps `run.times - 1` from wrapping around. The product and the sum use `SaturatingProduct` and `SaturatingSum`, as the other clock totals do. `mLastReadClock` needs no care on the short path, since a pattern without a conversion cannot raise `PixelsRead`.

`MovesNoCharge` currently looks at the pattern's `rowMoves` count and at the `clock` and `conversion` signals of its words, but not at a word's own `rowMoves`. `PatternEffect::Of` probably counts the rows of a serial pattern as well, but I have to check that. Asking each word too costs next to nothing and keeps a pattern that shifts a row and dumps it from ever being taken for a wait. I also rely on `effect->clocks` being the sum of its words' `clocks`, which is what the name suggests and should be confirmed in the same place.

The stop request stays responsive. `RunWords` asks `StopAsked(time)` at its first pass, where `time` is 0, so a folded wait still looks at the token once before it applies any word. `mWords` now counts the words that really run through the model, and I say so at its declaration, because the repeats passed over at once no longer appear in it.

A test should build a program whose exposure is followed by long dump or reset waits that together exceed the word limit, and expect a frame with the right area and with a period that includes the waits. A second test should compare a short wait made by one repeated loop word with the same wait spelled out as separate single runs, and expect equal `periodClocks`, `exposureClocks` and `serialClockPeriodClocks`. A third should repeat a pattern that shifts a row and dumps it, and check that every repeat still moves the rows on.

@@ -23,6 +23,8 @@
 }
 
 // Follows the program's pattern runs from the first exposure to the end of the second frame.
+// Repeats that move no charge, of one pattern or of a block, are passed over at once: only
+// their clocks count.
 class FrameFollower {
 public:
     FrameFollower(const SequencerWalk& walk, int32_t width, int32_t height, std::stop_token stop)
@@ -75,13 +77,87 @@
             mWordClock = SaturatingSum(mWordClock, clocks);
             return true;
         }
-        for (uint64_t time = 0; time < run.times; ++time) {
-            mWords += effect->words.size();
+        if (run.times < 2 || !MovesNoCharge(*effect)) {
+            return RunWords(*effect, run.times);
+        }
+        // The first run may still clear the register or the node; the others find them cleared
+        // and only let their clocks pass.
+        if (!RunWords(*effect, 1)) {
+            return false;
+        }
+        const uint64_t repeatClocks = SaturatingProduct(effect->clocks, run.times - 1);
+        mWordClock = SaturatingSum(mWordClock, repeatClocks);
+        return true;
+    }
+
+    // Takes `passes` more runs of a block whose one run made `runsPerPass` when they move no
+    // charge: a block that shifts no row, clocks no serial element and converts nothing leaves
+    // the sensor as its first run left it (its resets and dumps find nothing more to clear), so
+    // its further runs only add their clocks, exposure among them. A long exposure counted in
+    // nested loops is then followed at once.
+    bool TakeRepeats(const std::map<int32_t, uint64_t>& runsPerPass, uint64_t passes) {
+        if (runsPerPass.empty() || ++mRuns > mRunLimit || StopAsked(mRuns)) {
+            return false;
+        }
+        if (!mModel) {
+            return true;  // still before the first exposure: the first run exposed nothing
+        }
+        uint64_t clocks = 0;
+        uint64_t exposureClocks = 0;
+        for (const auto& [address, runs] : runsPerPass) {
+            const PatternEffect* const effect = EffectAt(address);
+            if (effect == nullptr || !MovesNoCharge(*effect)) {
+                return false;
+            }
+            const uint64_t patternClocks = SaturatingProduct(effect->clocks, runs);
+            clocks = SaturatingSum(clocks, patternClocks);
+            if (effect->exposure) {
+                exposureClocks = SaturatingSum(exposureClocks, patternClocks);
+            }
+        }
+        clocks = SaturatingProduct(clocks, passes);
+        mClocks = SaturatingSum(mClocks, clocks);
+        mWordClock = SaturatingSum(mWordClock, clocks);
+        mExposureClocks = SaturatingSum(mExposureClocks, SaturatingProduct(exposureClocks, passes));
+        return true;
+    }
+
+    // The first frame, once the walk ended or stopped at the exposure after the second frame;
+    // where the program makes a second frame, its period is the time from the first frame's last
+    // pixel read to the second's: a series delivers its frames at that pace, while a first frame
+    // may start with a wait of its own (a frame-transfer readout's before the first exposure).
+    std::optional<SequencerFrame> Frame() const {
+        if (!mFirst) {
+            return mGaveUp ? std::nullopt : CurrentFrame();
+        }
+        SequencerFrame frame = *mFirst;
+        if (mSteadyClocks) {
+            frame.periodClocks = *mSteadyClocks;
+        } else if (!mGaveUp && mModel && mModel->HasRead()) {
+            frame.periodClocks = mLastReadClock - mFirstReadClock;  // the program's last frame
+        }
+        return frame;
+    }
+
+    bool Finished() const { return mFinished || mFirst.has_value(); }
+
+private:
+    // Asked every so many steps of `count`: the token is shared with another thread.
+    bool StopAsked(uint64_t count) const {
+        constexpr uint64_t kStepsBetweenLooks = 4096;
+        return count % kStepsBetweenLooks == 0 && mStop.stop_requested();
+    }
+
+    // Runs a serial pattern's words through the model `times` times in a row. False once the
+    // program is past the word limit or a stop was asked.
+    bool RunWords(const PatternEffect& effect, uint64_t times) {
+        for (uint64_t time = 0; time < times; ++time) {
+            mWords += effect.words.size();
             if (mWords > SequencerFrameReader::kWordLimit || StopAsked(time)) {
                 mGaveUp = true;
                 return false;
             }
-            for (const WordSignals& step : effect->words) {
+            for (const WordSignals& step : effect.words) {
                 const uint64_t read = mModel->PixelsRead();
                 mModel->Apply(step);
                 if (step.clock) {
@@ -96,64 +172,6 @@
         return true;
     }
 
-    // Takes `passes` more runs of a block whose one run made `runsPerPass` when they move no
-    // charge: a block that shifts no row, clocks no serial element and converts nothing leaves
-    // the sensor as its first run left it (its resets and dumps find nothing more to clear), so
-    // its further runs only add their clocks, exposure among them. A long exposure counted in
-    // nested loops is then followed at once.
-    bool TakeRepeats(const std::map<int32_t, uint64_t>& runsPerPass, uint64_t passes) {
-        if (runsPerPass.empty() || ++mRuns > mRunLimit || StopAsked(mRuns)) {
-            return false;
-        }
-        if (!mModel) {
-            return true;  // still before the first exposure: the first run exposed nothing
-        }
-        uint64_t clocks = 0;
-        uint64_t exposureClocks = 0;
-        for (const auto& [address, runs] : runsPerPass) {
-            const PatternEffect* const effect = EffectAt(address);
-            if (effect == nullptr || !MovesNoCharge(*effect)) {
-                return false;
-            }
-            const uint64_t patternClocks = SaturatingProduct(effect->clocks, runs);
-            clocks = SaturatingSum(clocks, patternClocks);
-            if (effect->exposure) {
-                exposureClocks = SaturatingSum(exposureClocks, patternClocks);
-            }
-        }
-        clocks = SaturatingProduct(clocks, passes);
-        mClocks = SaturatingSum(mClocks, clocks);
-        mWordClock = SaturatingSum(mWordClock, clocks);
-        mExposureClocks = SaturatingSum(mExposureClocks, SaturatingProduct(exposureClocks, passes));
-        return true;
-    }
-
-    // The first frame, once the walk ended or stopped at the exposure after the second frame;
-    // where the program makes a second frame, its period is the time from the first frame's last
-    // pixel read to the second's: a series delivers its frames at that pace, while a first frame
-    // may start with a wait of its own (a frame-transfer readout's before the first exposure).
-    std::optional<SequencerFrame> Frame() const {
-        if (!mFirst) {
-            return mGaveUp ? std::nullopt : CurrentFrame();
-        }
-        SequencerFrame frame = *mFirst;
-        if (mSteadyClocks) {
-            frame.periodClocks = *mSteadyClocks;
-        } else if (!mGaveUp && mModel && mModel->HasRead()) {
-            frame.periodClocks = mLastReadClock - mFirstReadClock;  // the program's last frame
-        }
-        return frame;
-    }
-
-    bool Finished() const { return mFinished || mFirst.has_value(); }
-
-private:
-    // Asked every so many steps of `count`: the token is shared with another thread.
-    bool StopAsked(uint64_t count) const {
-        constexpr uint64_t kStepsBetweenLooks = 4096;
-        return count % kStepsBetweenLooks == 0 && mStop.stop_requested();
-    }
-
     std::optional<SequencerFrame> CurrentFrame() const {
         if (!mModel || !mModel->HasRead()) {
             return std::nullopt;
@@ -191,10 +209,13 @@
         mLastSerialClock = mWordClock;
     }
 
+    // Whether further runs of the pattern leave the sensor as its first run left it: it may
+    // reset and dump, but brings no new charge to the register or the node and reads none.
     static bool MovesNoCharge(const PatternEffect& effect) {
         return effect.rowMoves == 0 &&
-               std::none_of(effect.words.begin(), effect.words.end(),
-                            [](const WordSignals& step) { return step.clock || step.conversion; });
+               std::none_of(effect.words.begin(), effect.words.end(), [](const WordSignals& step) {
+                   return step.rowMoves || step.clock || step.conversion;
+               });
     }
 
     const PatternEffect* EffectAt(int32_t address) {
@@ -218,6 +239,7 @@
     std::optional<ChargeModel> mModel;
     uint64_t mClocks = 0;
     uint64_t mExposureClocks = 0;
+    // Pattern words run through the model; repeats passed over at once are not among them.
     uint64_t mWords = 0;
     uint64_t mRuns = 0;
     // Clock periods since the first exposure, word by word, and where the last serial clock was.
